The X.509 extensions of the GUI certificate are described in OpenSSL's configuration text, so a misspelt usage or constraint compiles cleanly and only shows up when an installation tries to make its certificate. The name "localhost" is also written twice, once for the common name and once inside the alternative names. Please have the extensions built from OpenSSL's own typed structures, with the host name stated once. The resulting certificate must carry the same five extensions as today, with the same contents, order and critical flags, and callers should notice no difference.

The certificate gets its five extensions through `addExtension`, which takes a `const char*` and hands it to `X509V3_EXT_conf_nid`. That function is the parser behind OpenSSL's configuration files. Strings such as "critical,CA:FALSE" and "critical,digitalSignature,keyEncipherment" are therefore a small language inside the C++ code, and the compiler cannot check any of it.

The consequence is easy to trace. If somebody changes the key usage and writes "critical,digitalSignature,keyEnciphermnt", the file still builds. `X509V3_EXT_conf_nid` then returns null, `addExtension` returns false, and `selfSignedCertificate` returns `nullptr`. The mistake surfaces only when a certificate is actually being made, which according to the header happens on an installation's first start.

There is a second awkwardness beside it. `CERTIFICATE_NAME` holds "localhost" for the common name, while `ALTERNATIVE_NAMES` spells the same host again inside "DNS:localhost,IP:127.0.0.1". Nothing ties the two together, so a change to one can leave the certificate with a common name that its alternative names do not cover.

I want each extension to be built as the structure OpenSSL itself defines for it: `GENERAL_NAMES`, `BASIC_CONSTRAINTS`, a bit string, `EXTENDED_KEY_USAGE` and an octet string. `X509_add1_ext_i2d` encodes such a structure and appends it to the certificate in one call. The critical marker then becomes a `bool` argument rather than a prefix in a string.

A lighter option is to keep the parser and only assemble the alternative names string from the two constants. That would cure the repeated host name, but the usages and constraints would still be unchecked text. Encoding the extensions by hand as DER bytes would go too far the other way, because OpenSSL already has the encoders and hand-written lengths are easy to get wrong.

With the typed approach the configuration context has no purpose left. Today `X509V3_set_ctx` receives the certificate as both issuer and subject, mainly so that the value "hash" can find the public key. The new key identifier function receives the certificate directly and computes the digest itself, so both `X509V3_CTX` and the `ExtPtr` wrapper can go.

The key identifier needs the most care, because "hash" hides an algorithm. It stands for the SHA-1 digest of the public key's bit string, and `X509_pubkey_digest` with `EVP_sha1()` digests exactly those bytes. I keep that digest so that the extension still holds the 20-byte value that the present code gives for the same key. The function still reads the key from the certificate, so it must still run after `X509_set_pubkey`, and the comment that says so stays, reworded.

The alternative names make a good worked example. Today "DNS:localhost,IP:127.0.0.1" is parsed into two general names and encoded as a sequence of 17 content bytes: tag 0x82 with the nine letters of "localhost", then tag 0x87 with the four bytes 7f 00 00 01. In the new code the first entry is an IA5 string filled from `CERTIFICATE_NAME` with type `GEN_DNS`, and the second is the result of `a2i_IPADDRESS` on the address constant with type `GEN_IPADD`. The order and the encoded bytes are the same.

Key usage is the other one worth checking by value. The present text sets digitalSignature, which is bit 0, and keyEncipherment, which is bit 2. The encoded bit string is the single byte 0xa0 with five unused bits. Setting the same two bits through `ASN1_BIT_STRING_set_bit` gives the same byte and the same unused count. A misspelt `KEY_ENCIPHERMENT_BIT` now stops the build instead of the daemon.

For basic constraints, "critical,CA:FALSE" becomes a structure whose `ca` field is 0, added with the critical flag. Because false is the default in the ASN.1 definition, the encoder leaves the field out and the content is an empty sequence, just as it is today. The server purpose is one object identifier, fetched by `OBJ_nid2obj(NID_server_auth)` and added without the critical flag.

Ownership is where this kind of code usually goes wrong. `X509_add1_ext_i2d` stores only the encoding, so every structure stays with its own smart pointer and is freed at the end of its function. Within the alternative names the ownership does move: `GENERAL_NAME_set0_value` takes over the string, and a successful push hands the name to the list. The helper for this therefore calls `release` on the string when it is handed over, and on the name only after the push has succeeded.

Failure behaviour stays as it is. Each function returns false when an allocation, a conversion or the final encoding fails, and the chain of conditions still ends in `return nullptr`. One check does remain at run time: the address is still text, so an invalid one makes `a2i_IPADDRESS` return null, and the helper tests for that before it uses the value. I accept this because it is a plain address and not a list of keywords.

`X509V3_ADD_DEFAULT` refuses an extension that the certificate already has, whereas `X509_add_ext` with position -1 simply appends another. Each of the five identifiers is added once to a certificate fresh from `X509_new`, so the stricter rule never applies here. If a later change added one of them twice by accident, certificate creation would fail rather than produce a malformed certificate.

The daemon's existing tests make a certificate and expect it to be usable, and that has to keep passing unchanged. A sharper test would read the PEM file back and pin the five extensions in order, with basic constraints and key usage critical and the other three not. It could also check that the certificate matches the host localhost and the address 127.0.0.1, and that the key identifier equals the SHA-1 digest of the public key. Comparing whole certificates would not work, since the key differs each time.

@@ -1,15 +1,18 @@
 // The GUI's self-signed certificate, made with OpenSSL.
 #include "daemon/certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/platform.h"
 
@@ -23,7 +26,10 @@
 // a certificate that is not valid yet.
 constexpr long CLOCK_SKEW_SECONDS = 24 * 3600;
 const char CERTIFICATE_NAME[] = "localhost";
-const char ALTERNATIVE_NAMES[] = "DNS:localhost,IP:127.0.0.1";
+const char CERTIFICATE_ADDRESS[] = "127.0.0.1";
+// Positions in the KeyUsage bit string, as RFC 5280 numbers them.
+constexpr int DIGITAL_SIGNATURE_BIT = 0;
+constexpr int KEY_ENCIPHERMENT_BIT = 2;
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -34,23 +40,85 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
-struct ExtFree {
-    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+// Bit strings, octet strings and IA5 strings are all ASN1_STRING objects.
+struct StringFree {
+    void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct NameFree {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+struct ConstraintsFree {
+    void operator()(BASIC_CONSTRAINTS* c) const { BASIC_CONSTRAINTS_free(c); }
+};
+struct PurposesFree {
+    void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
-using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
-
-// The certificate stands as both issuer and subject in the context because it is self-signed.
-// X509_add_ext stores a copy, so `ext` still frees its own object; -1 appends it after the
-// extensions already there.
-bool addExtension(X509* cert, int nid, const char* value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, NameFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, ConstraintsFree>;
+using PurposesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, PurposesFree>;
+
+// `value` is the OpenSSL structure that belongs to `nid`. Only its encoding is stored, after the
+// extensions already there, so the caller still frees its own object.
+bool addExtension(X509* cert, int nid, void* value, bool critical) {
+    return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// The general name takes over `value`, and the list takes over the name once it is pushed.
+bool addName(GENERAL_NAMES* names, int type, StringPtr value) {
+    NamePtr name(GENERAL_NAME_new());
+    if (!name || !value) return false;
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+    name.release();
+    return true;
+}
+
+bool addAlternativeNames(X509* cert) {
+    NamesPtr names(GENERAL_NAMES_new());
+    StringPtr host(ASN1_IA5STRING_new());
+    if (!names || !host || ASN1_STRING_set(host.get(), CERTIFICATE_NAME, -1) != 1) return false;
+    return addName(names.get(), GEN_DNS, std::move(host)) &&
+           addName(names.get(), GEN_IPADD, StringPtr(a2i_IPADDRESS(CERTIFICATE_ADDRESS))) &&
+           addExtension(cert, NID_subject_alt_name, names.get(), false);
+}
+
+bool addBasicConstraints(X509* cert) {
+    ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) return false;
+    constraints->ca = 0;
+    return addExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+bool addKeyUsage(X509* cert) {
+    StringPtr usage(ASN1_BIT_STRING_new());
+    return usage && ASN1_BIT_STRING_set_bit(usage.get(), DIGITAL_SIGNATURE_BIT, 1) == 1 &&
+           ASN1_BIT_STRING_set_bit(usage.get(), KEY_ENCIPHERMENT_BIT, 1) == 1 &&
+           addExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+// The object comes from OpenSSL's built-in table, so it needs no freeing when the push fails.
+bool addServerPurpose(X509* cert) {
+    PurposesPtr purposes(EXTENDED_KEY_USAGE_new());
+    return purposes && sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) > 0 &&
+           addExtension(cert, NID_ext_key_usage, purposes.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the public key's bit string, the usual method of RFC 5280.
+bool addKeyIdentifier(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_pubkey_digest(cert, EVP_sha1(), digest, &length) != 1) return false;
+    StringPtr identifier(ASN1_OCTET_STRING_new());
+    return identifier && ASN1_OCTET_STRING_set(identifier.get(), digest, (int)length) == 1 &&
+           addExtension(cert, NID_subject_key_identifier, identifier.get(), false);
 }
 
 bool setRandomSerial(X509* cert) {
@@ -75,13 +143,10 @@
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, (const unsigned char*)CERTIFICATE_NAME, -1, -1, 0) != 1 ||
         X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1)
         return nullptr;
-    // This has to follow X509_set_pubkey, because the "hash" value of the subject key identifier
-    // is computed from the certificate's public key.
-    if (!addExtension(cert.get(), NID_subject_alt_name, ALTERNATIVE_NAMES) ||
-        !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-        !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(cert.get(), NID_subject_key_identifier, "hash"))
+    // This has to follow X509_set_pubkey, because addKeyIdentifier reads the certificate's public
+    // key.
+    if (!addAlternativeNames(cert.get()) || !addBasicConstraints(cert.get()) || !addKeyUsage(cert.get()) ||
+        !addServerPurpose(cert.get()) || !addKeyIdentifier(cert.get()))
         return nullptr;
     // Signing comes last since the signature covers every field set above. X509_sign returns the
     // signature's length, so 0 is the failure value.
